The tests for runClaude claim that a run ends whatever the program does, but they do not measure how long it takes. A run that sits for 300 seconds behind a leftover child, or waits out its deadline after the program has exited, can still pass. A script that records no child pid also skips its process check silently. The tests for leftover children and oversized error output should fail when a run ends late or an expected child is missing. They should also cover a hanging program whose child has a child of its own, because late endings leave users waiting.

The table in EveryRunEnds compares two things per row: the reason the run failed with, and whether the recorded child is still there afterwards. Neither of them is time. The comment above writesChildPid says that a run waiting for end of file on the error output would last 300 seconds, yet no check turns that sentence into a failure.

The row "hangs with a child" shows the gap best. Suppose runClaude killed just the shell at 1.5 seconds and then read the pipe to its end. The background sleep holds the pipe, so the call would return after about 300 seconds. The reason would still be "claude mcp add failed: no answer within 1.5 seconds: starting", and by then the sleep would have ended by itself, so endsSoon would return true. The row passes today, five minutes late. With a time limit on the call, about 300000 ms is compared with 15000 ms and the row fails.

The second gap is in how a missing child is treated. pidIn returns 0 when the file is absent, and the loop enters the process check only for a nonzero pid. That suits the row that writes 10 MB of lines, which starts no child on purpose. For the other rows it means that a script which fails to record its pid loses its most important check without a word. If "leaves a child holding its error output" recorded nothing, the present loop would compare the reason with nullopt and move on.

I solve the timing in one helper, failureOf, which calls runClaude, turns a ConfigEditError into an optional reason and checks the elapsed time with steady_clock. The catch block in EveryRunEnds already builds exactly such an optional, so the helper takes over an existing shape. Putting the limit inside the helper means that a test using it cannot forget the time. The helper catches ConfigEditError alone, so a std::system_error still escapes and fails the test, as it does now.

The limit needs a value that separates a healthy run from a stuck one on a slow machine. I take half of defaultClaudeDeadline, which is 30000 ms, so longestRun is 15000 ms. The table runs with a deadline of 1500 ms, which leaves more than 13 seconds of slack. The stuck cases sit at 30 seconds or 300 seconds, far on the other side. A tighter bound would say more about the load of the machine than about runClaude.

I considered leaving the bound to a test runner timeout instead. That would stop a hung run, but it would not say which row was slow, and a run that is held for 30 seconds might well stay under it. A check beside the call reports the milliseconds, and SCOPED_TRACE adds the row's name to it, as well as to the other checks in the loop.

The time limit alone does not cover a subtler fault. A program that has exited while its child holds the error output counts as done, and the declaration of runClaude promises that Tovo does not wait for descendants. If the call waited out the deadline and then reported the exit status correctly, the rows with 1500 ms would return after 1.5 seconds. That is under 15000 ms, so they would pass even with the new helper.

So this needs a test of its own with the default deadline. The script starts the same sleep, writes "no config" and exits with 0 or with 4. A run held until the deadline takes about 30000 ms and breaks the limit of 15000 ms, while a correct run returns soon after the script ends. I use both statuses because success and failure may take different paths at the end. Status 0 must give no reason, and status 4 must give "claude mcp add failed: no config".

I do not simply raise the deadline in the table to get the same effect. The row that hangs needs a short one or it would take the full 30 seconds, and the row that writes 10 MB now has to finish within 1500 ms or it gets a different reason. Raising that value would weaken a check that exists. A separate test keeps every row as strict as it is.

For the missing pid, each row now states how many children it starts, and the loop compares that number with the pids found. The row with 10 MB says 0, the rows with one sleep say 1. Take a script that should record one pid and records none. The present loop skips its process check, whereas the new loop compares 0 with 1 and fails. The outliving flag keeps its meaning and applies to every recorded process.

Counting also makes room for a deeper case. The comment on the table says that a program past the deadline goes with everything it started, but one direct child proves little about that. The new row wraps a second sleep in a subshell, so one recorded process is a child and the other a grandchild. A shell without job control keeps both in the program's process group, and that group is what runClaude kills. Both pids must be gone soon afterwards, and the reason is the same as in the row with a single child.

Two recorded pids mean that the scripts have to append to the file instead of overwriting it, and that the reader has to return a list. pidsIn reads numbers until extraction fails, so an absent file gives an empty list. That also keeps a placeholder 0 away from kill, where it would address the test's own process group. Because of the appending, removing the file before each row matters more than before: without it, pids from earlier rows would add up and spoil the count.

The test with one long line gets the helper as well, since 10 million bytes without a line break are another way to keep a run busy. It calls runClaude with the default deadline, so a run that drained the pipe slowly could take nearly 30 seconds unnoticed. Its other checks stay: the reason has to begin with "claude mcp add failed: xxx" and hold at most 2100 bytes. A run that succeeds still fails the test, now through ASSERT_TRUE, because the reason must exist before I can look into it.

What remains is upkeep. The loop still sends SIGKILL to each recorded process after its check, so the sleeps that are meant to outlive their run do not linger for five minutes, and the new test does the same. The comment at the top of the file should mention the timing, since it explains what the scripts are for. I also include the headers for the streams, optionals, pairs and vectors that the code uses directly. runClaude itself stays as it is, because these checks follow from what it already promises.

@@ -3,14 +3,19 @@
  * them and what it makes of their end. A run that succeeds returns, one that fails or passes its
  * deadline throws ConfigEditError with a reason taken from the error output, and a program that
  * cannot be started throws std::system_error. The scripts also leave children behind or write far
- * too much, since neither may keep a run from ending.
+ * too much, since neither may keep a run from ending. Those runs are timed as well, because a run
+ * that ends late can otherwise look just like one that ends at once.
  */
 #include "core/agents/ClaudeProgram.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +83,37 @@
     return false;
 }
 
-pid_t pidIn(const std::filesystem::path& file) {
-    const auto text = testing::contents(file);
-    return text ? static_cast<pid_t>(std::stol(*text)) : 0;
+// The pids that a script recorded, none when it wrote no file. No 0 stands for a missing pid: it
+// must not reach kill, where 0 addresses the test's own process group.
+std::vector<pid_t> pidsIn(const std::filesystem::path& file) {
+    std::vector<pid_t> pids;
+    std::ifstream stream(file);
+    for (pid_t pid = 0; stream >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Far more than any script here needs, and far less than the default deadline or the 300 seconds
+// of a child left behind, so a run that waits for either of them exceeds it.
+constexpr std::chrono::milliseconds longestRun = defaultClaudeDeadline / 2;
+
+// The reason the run failed with, or nothing when it succeeded. Checks as well that the run took
+// less than longestRun.
+std::optional<std::string> failureOf(const AgentEnvironment& environment,
+                                     const std::filesystem::path& program,
+                                     const std::vector<std::string>& arguments,
+                                     std::chrono::milliseconds deadline = defaultClaudeDeadline) {
+    std::optional<std::string> failure;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        runClaude(environment, program, arguments, deadline);
+    } catch (const ConfigEditError& error) {
+        failure = error.reason;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), longestRun.count()) << "milliseconds until the run ended";
+    return failure;
 }
 
 // Whatever the program does, the run ends: the program's own end is enough, a program past the
@@ -92,61 +125,86 @@
         const char* name;
         std::string script;
         std::optional<std::string> reason;  // nothing: the run succeeds
-        bool childOutlivesTheRun;
+        std::size_t children;  // how many pids the script records
+        bool childrenOutliveTheRun;
     };
     // The background sleep inherits the script's error output, so that pipe stays open after the
     // script has ended. A run that waited for its end of file would last 300 seconds.
-    const std::string writesChildPid = "sleep 300 & echo $! > " + pids.string() + "\n";
+    const std::string writesChildPid = "sleep 300 & echo $! >> " + pids.string() + "\n";
     const std::vector<Case> cases = {
         {"hangs with a child", writesChildPid + "echo starting >&2\nwait\n",
-         "claude mcp add failed: no answer within 1.5 seconds: starting", false},
+         "claude mcp add failed: no answer within 1.5 seconds: starting", 1, false},
+        // The parentheses start a subshell, so the second sleep is a child of the script's child.
+        {"hangs with a child and a grandchild",
+         writesChildPid + "(" + writesChildPid + "wait) &\necho starting >&2\nwait\n",
+         "claude mcp add failed: no answer within 1.5 seconds: starting", 2, false},
         {"leaves a child holding its error output", writesChildPid + "echo added >&2\nexit 0\n",
-         std::nullopt, true},
+         std::nullopt, 1, true},
         {"fails leaving a child", writesChildPid + "echo 'no config' >&2\nexit 4\n",
-         "claude mcp add failed: no config", true},
+         "claude mcp add failed: no config", 1, true},
         {"writes 10 MB of lines",
          "yes 'filler line' | head -c 10000000 >&2\nprintf 'line %s\\n' 1 2 3 4 5 6 7 >&2\n"
          "exit 1\n",
-         "claude mcp add failed: line 3\nline 4\nline 5\nline 6\nline 7", false},
-    };
-    for (const auto& [name, script, reason, childOutlivesTheRun] : cases) {
-        // The last script writes no pid; without this it would be judged by the child of the row
-        // before.
+         "claude mcp add failed: line 3\nline 4\nline 5\nline 6\nline 7", 0, false},
+    };
+    for (const auto& [name, script, reason, children, childrenOutliveTheRun] : cases) {
+        SCOPED_TRACE(name);
+        // The scripts append their pids; without this a row would be judged by the children of the
+        // rows before as well.
         std::filesystem::remove(pids);
         const auto program = home.write("bin/claude", "#!/bin/sh\n" + script, 0755);
-        std::optional<std::string> failure;
-        try {
-            runClaude(home.environment(), program, {"mcp", "add"}, std::chrono::milliseconds(1500));
-        } catch (const ConfigEditError& error) {
-            failure = error.reason;
-        }
-        EXPECT_EQ(failure, reason) << name;
-        // A pid of 0 means that no child was recorded. It must not reach kill, where 0 addresses
-        // the test's own process group.
-        if (const auto child = pidIn(pids)) {
-            if (childOutlivesTheRun)
-                EXPECT_EQ(::kill(child, 0), 0) << name;
+        const auto failure = failureOf(home.environment(), program, {"mcp", "add"},
+                                       std::chrono::milliseconds(1500));
+        EXPECT_EQ(failure, reason);
+        const auto started = pidsIn(pids);
+        EXPECT_EQ(started.size(), children);
+        for (const auto child : started) {
+            if (childrenOutliveTheRun)
+                EXPECT_EQ(::kill(child, 0), 0);
             else
-                EXPECT_TRUE(endsSoon(child)) << name;
+                EXPECT_TRUE(endsSoon(child));
             ::kill(child, SIGKILL);
         }
     }
 }
 
+// A run whose program has ended returns then and not at the deadline. The 1.5 seconds of the rows
+// above are too short to show the difference, so these runs keep the default deadline.
+TEST(ClaudeProgram, AnEndedProgramIsNotHeldUntilTheDeadline) {
+    testing::TemporaryHome home;
+    const auto pids = home.path() / "pids";
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"0", std::nullopt},
+        {"4", "claude mcp add failed: no config"},
+    };
+    for (const auto& [status, reason] : cases) {
+        SCOPED_TRACE("exit " + status);
+        std::filesystem::remove(pids);
+        const auto program = home.write("bin/claude",
+                                        "#!/bin/sh\nsleep 300 & echo $! > " + pids.string() +
+                                            "\necho 'no config' >&2\nexit " + status + "\n",
+                                        0755);
+        const auto failure = failureOf(home.environment(), program, {"mcp", "add"});
+        EXPECT_EQ(failure, reason);
+        const auto started = pidsIn(pids);
+        EXPECT_EQ(started.size(), 1u);
+        for (const auto child : started) {
+            EXPECT_EQ(::kill(child, 0), 0);
+            ::kill(child, SIGKILL);
+        }
+    }
+}
+
 TEST(ClaudeProgram, TheReasonIsBoundedForOneLongLine) {
     testing::TemporaryHome home;
     const auto program = home.write(
         "bin/claude", "#!/bin/sh\nhead -c 10000000 /dev/zero | tr '\\0' x >&2\nexit 1\n", 0755);
-    try {
-        runClaude(home.environment(), program, {"mcp", "add"});
-        ADD_FAILURE() << "a failing run succeeded";
-    } catch (const ConfigEditError& error) {
-        EXPECT_TRUE(error.reason.starts_with("claude mcp add failed: xxx"))
-            << error.reason.substr(0, 80);
-        // The prefix takes 23 bytes, so at most 2077 of the 10 million bytes may be kept even
-        // though no line break offers a place to cut.
-        EXPECT_LE(error.reason.size(), 2100u);
-    }
+    const auto failure = failureOf(home.environment(), program, {"mcp", "add"});
+    ASSERT_TRUE(failure.has_value()) << "a failing run succeeded";
+    EXPECT_TRUE(failure->starts_with("claude mcp add failed: xxx")) << failure->substr(0, 80);
+    // The prefix takes 23 bytes, so at most 2077 of the 10 million bytes may be kept even though
+    // no line break offers a place to cut.
+    EXPECT_LE(failure->size(), 2100u);
 }
 
 TEST(ClaudeProgram, AProgramThatCannotStartIsALaunchError) {
